Hosts that draw the tray menu themselves show checkable entries without their mark and entries with an icon without that icon, although the popup menu shows both. Export the checked state, distinguishing a check mark from a radio choice, and export the icon where the popup menu would show it. When an entry stops being checkable, or its icon goes away or changes form, the property update must name what the entry does not have, so that a host drops the stale value. Reading a single unrelated property should not cost an icon conversion.

The point of this class is that a host drawing the menu shows what the popup menu holds. For an ordinary entry, propertiesOf adds the label and the enabled flag and then filters the map through Only. Nothing there reads isChecked or icon from the QAction, so a host has no way to learn that an entry is checkable or has an icon.

The effect is easiest to see with a checkable entry whose text is "&Autosave" and which is checked. Under the present lines, the ordinary part of its map is the label "_Autosave" and enabled true, exactly what an uncheckable entry with the same text gets. The user sees a plain line, cannot tell whether the option is on, and sees no difference after choosing it. With the new lines the same entry also carries toggle-type "checkmark" and toggle-state 1, and toggle-state becomes 0 once it is unchecked.

The protocol already has names for this: toggle-type, toggle-state, icon-name and icon-data. That settles the question of putting a mark into the label text instead, which would work in every host but would look wrong beside native entries and would change a label that hosts already receive. The documented properties leave the drawing to the host, and a host that does not know them can ignore them.

toggle-type has two useful values, "checkmark" and "radio". QMenu draws the radio form when the action belongs to an exclusive QActionGroup, so I use the same test: an action group that exists and is exclusive gives "radio", anything else gives "checkmark". An entry that is not checkable gets neither property. That matters because a toggle-state of 0 on its own could suggest an empty box beside an entry that has none.

For icons I follow the popup menu as well. isIconVisibleInMenu accounts for the application's and the action's choice to hide icons in menus, so a hidden icon stays out of the export. When QIcon::name is not empty, I send icon-name and let the host draw it from the theme, which suits its own size and colours. Otherwise I send icon-data, which the protocol defines as PNG bytes. IconPixmaps would be the tempting helper to reuse, but it produces raw ARGB32 pictures for the tray item, and that is the wrong format here.

The picture needs a side length, and I take PM_SmallIconSize from the menu's own style, because that is the size QMenu uses for its icons. An icon that yields a null pixmap, or one that cannot be written as PNG, gives empty bytes, and then icon-data is left out. A host should not receive a property that announces a picture and contains none. The entry is looked up in the menu before this point, so menu_ should be alive when its style is asked.

Optional properties bring a problem that label and enabled do not have, since they can disappear while the entry stays. tellChanges sends the current properties of each changed entry and always passes an empty second argument to ItemsPropertiesUpdated. If "Autosave" stops being checkable, the new map simply lacks toggle-type, and a host that merges updates into its cache would keep drawing the old mark. LayoutUpdated follows, but whether a host then clears properties missing from the fetched layout is up to that host. The second argument exists for exactly this, so it has to be filled.

I could remember which optional properties were last announced and name only those that vanished. That needs state per entry, and it is fragile because several hosts may have read the menu at different times. Computing the list from the current map is simpler: whichever of the four names is absent is named as removed. Removing a property that a host never had should be harmless, since it only means that the default applies. The visible cost is a slightly longer signal, because even a plain text change on an uncheckable entry without an icon now names all four. An entry never has both icon forms, so the list always holds at least one name and needs no check for being empty.

This also covers an icon that changes form. If an entry goes from a drawn picture to a theme icon, its map has icon-name and lacks icon-data, so the update delivers the first and removes the second. Without that, a host preferring the picture would keep showing the old one. The existing condition on updated still decides whether the signal is sent at all, and revision_ still rises once per batch.

PNG encoding is the only real expense here. propertiesOf therefore builds the icon properties only when the name list is empty, which means everything, or contains one of the two icon names. propertyOf currently asks for the whole map and then picks one value, so reading a label would encode a picture for nothing. Passing the requested name as the filter avoids this and gives the same answer: Only keeps that key if it exists, and value returns an invalid QVariant if it does not. The adaptor answers a property that an item lacks with an error, and that should hold for toggle-type on an uncheckable entry too.

No new change tracking is needed for the checked state. QAction notifies its menu when a checkable action is checked or unchecked, and that already feeds changed_. In an exclusive group both the entry that gains the mark and the one that loses it send such a notice, so one batch should carry a toggle-state of 1 and a toggle-state of 0. What choosing an entry does is left to the program as before.

A test should pin down the map for an uncheckable entry without an icon, which must have none of the four names, and for a checked entry, alone and in an exclusive group. It should decode icon-data as PNG for an icon painted from a pixmap, and check that setIconVisibleInMenu(false) leaves the icon out. Finally, it should make a checkable entry uncheckable, let the event loop run, and expect toggle-type and toggle-state among the removed names of that entry's id.

@@ -4,11 +4,25 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 namespace sq::sni {
 
 namespace {
+
+// What an entry may gain and lose while it stays in the menu. A host keeps such a property until
+// an update names it as removed.
+const QStringList kOptionalNames = {
+    QStringLiteral("toggle-type"),
+    QStringLiteral("toggle-state"),
+    QStringLiteral("icon-name"),
+    QStringLiteral("icon-data"),
+};
 
 // The menu's "&" marks the mnemonic, DBusMenu's "_"; "&&" is a plain "&".
 QString DBusLabel(const QString& text) {
@@ -32,6 +46,51 @@
     return out;
 }
 
+// The icon as PNG, the form "icon-data" has; empty if there is no picture to send.
+QByteArray PngOf(const QIcon& icon, int side) {
+    const QPixmap picture = icon.pixmap(QSize(side, side));
+    if (picture.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// A radio mark in an exclusive group, a check mark otherwise, as QMenu draws them.
+void AddToggle(QVariantMap& p, const QAction* a) {
+    if (!a->isCheckable())
+        return;
+    const QActionGroup* group = a->actionGroup();
+    p.insert(QStringLiteral("toggle-type"), group && group->isExclusive()
+                                                ? QStringLiteral("radio")
+                                                : QStringLiteral("checkmark"));
+    p.insert(QStringLiteral("toggle-state"), a->isChecked() ? 1 : 0);
+}
+
+// A theme icon goes by its name, any other as a picture; never both.
+void AddIcon(QVariantMap& p, const QAction* a, int side) {
+    const QIcon icon = a->icon();
+    if (icon.isNull() || !a->isIconVisibleInMenu())
+        return;
+    if (!icon.name().isEmpty()) {
+        p.insert(QStringLiteral("icon-name"), icon.name());
+        return;
+    }
+    const QByteArray png = PngOf(icon, side);
+    if (!png.isEmpty())
+        p.insert(QStringLiteral("icon-data"), png);
+}
+
+QStringList AbsentNames(const QVariantMap& p) {
+    QStringList absent;
+    for (const QString& name : kOptionalNames)
+        if (!p.contains(name))
+            absent.append(name);
+    return absent;
+}
+
 QVariantMap Only(QVariantMap all, const QStringList& names) {
     if (names.isEmpty())
         return all;
@@ -88,6 +147,11 @@
     }
     p.insert(QStringLiteral("label"), DBusLabel(a->text()));
     p.insert(QStringLiteral("enabled"), a->isEnabled());
+    AddToggle(p, a);
+    // Encoding a picture has a cost: only for a host that asks for the icon.
+    if (names.isEmpty() || names.contains(QStringLiteral("icon-name")) ||
+        names.contains(QStringLiteral("icon-data")))
+        AddIcon(p, a, menu_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu_.data()));
     return Only(p, names);
 }
 
@@ -126,7 +190,7 @@
 }
 
 QDBusVariant DBusMenu::propertyOf(int id, const QString& name) {
-    return QDBusVariant(propertiesOf(id, {}).value(name));
+    return QDBusVariant(propertiesOf(id, QStringList{name}).value(name));
 }
 
 bool DBusMenu::activate(int id, const QString& eventId) {
@@ -198,13 +262,20 @@
 void DBusMenu::tellChanges() {
     telling_ = false;
     MenuItemList updated;
-    for (const QPointer<QAction>& a : changed_)
-        if (a && ids_.contains(a))
-            updated.append({ids_.value(a), propertiesOf(ids_.value(a), {})});
+    MenuItemKeysList removed;
+    for (const QPointer<QAction>& a : changed_) {
+        if (!a || !ids_.contains(a))
+            continue;
+        const int id = ids_.value(a);
+        const QVariantMap properties = propertiesOf(id, {});
+        updated.append({id, properties});
+        // Hosts may have read the menu at different times, so every absent name is told.
+        removed.append({id, AbsentNames(properties)});
+    }
     changed_.clear();
     ++revision_;
     if (!updated.isEmpty())
-        emit adaptor_->ItemsPropertiesUpdated(updated, {});
+        emit adaptor_->ItemsPropertiesUpdated(updated, removed);
     // Hosts that cache the layout fetch it again; visibility changes reach every host so.
     emit adaptor_->LayoutUpdated(revision_, 0);
 }
